Finishing a frame after the scene walk does more work than the result needs. Every shadow caster is compared with the box of every recorded solid, and those boxes are recorded even when the game names no shadow models. Opaque solids go through a general comparison sort just to be grouped by kind, and see-through solids have their distances worked out again in each comparison. Large scenes pay for this every frame. Make this stage cheaper while keeping the same solids, grouping and shadows. See-through solids at equal distance should keep a steady order.

Once the walk is done and the effects it did not see are forgotten, collect() has three jobs left: pair shadow casters with the ground, group the opaque solids by kind, and order the see-through solids from far to near. Each produces the right picture, but each does it in the most direct way. Their cost rises with the size of the scene, and it is paid again every frame.

The shadows are the clearest case. placeShadows() has a loop over casters_ and, inside it, a loop over the whole of ground_. With 20 casters and 3000 recorded boxes, that is 60000 visits per frame. Most of them end at the first test, because the box is nowhere near the caster in x or z.

The recording of the boxes has a waste of its own. addRenderer() calls boundsOf() and pushes a Ground for each primitive solid it reaches, without asking whether shadowModels names anything. The header says that no model gets a blob shadow unless the game names it, so a game that leaves the set empty computes and stores boxes that can never matter. One check before boundsOf() removes that work. It belongs after the call to add(), so the solid itself is still drawn or culled as before.

For the pairing, I consider sorting ground_ by top height, so that each caster could stop at the first box that holds it. That makes the search per caster short, but it sorts the long list, and with one or two casters the sort would cost more than the scan it replaces. There are probably far fewer casters than solids in any real scene, so it is better to order the short list and let each box look up the casters it may hold.

So I sort indices of the casters along one horizontal axis. For each box, a std::lower_bound finds the first caster at or beyond the low edge, and the loop stops at the first caster past the high edge. The remaining horizontal axis and the height are still tested for each candidate. A wide floor still visits every caster above it, which is unavoidable because it really is a candidate for all of them, while a small obstacle usually costs one short binary search.

The axis should not be fixed. If the casters are strung out along z and share nearly the same x, sorting by x would separate nothing, and the reverse holds for a row of them side by side. Comparing the spread of the casters in x and z costs one pass over the short list, and Vec3 can already be indexed by axis. The same pass gives the highest caster base, so a box whose top is too high for even that caster can be dropped before any search.

The results have to match exactly, so the bounds need care. Today a caster exactly on an edge is accepted, because only base.x < g.lo.x or base.x > g.hi.x rejects it. lower_bound with a strict less-than keeps a caster equal to the low edge, and breaking only on a strict greater-than keeps one equal to the high edge. The 0.25 allowance for a model sunk slightly into the floor stays as it is, and the highest accepted top still wins.

The order of out.shadows should not change either. That is why I sort indices and leave casters_ alone. Each caster's best top goes into a list at the caster's own position, and the final loop runs over the casters in walk order. The fade, the radius and the 0.02 lift then work from the same value of best as before, and a caster with no ground keeps the starting value of -1e9, which the existing check below -1e8 skips.

As an example, take three casters at x = 0 with z = 0, 30 and 60, whose bases are at y = 0, 1 and 0. A floor with its top at 0 spans them all, and a crate spans z from 25 to 35 and x from -2 to 2 with its top at 1. The present loops make six visits and give best values of 0, 1 and 0. In the new form the spread is 0 in x and 60 in z, so the sweep runs along z. The crate's search starts at the caster at z = 30, accepts it and stops at z = 60. The floor visits all three but cannot lower the middle value, so the best values are again 0, 1 and 0, and the disc centres lie at 0.02, 1.02 and 0.02. A roof at y = 5 above them is rejected at once, because 5 is more than 1 + 0.25.

Grouping the opaque solids uses std::stable_sort on whole DrawInstance values, each holding a 4 x 4 matrix, a colour and a kind. The sort key is a Primitive, which has only five values, so counting is enough: count each kind, turn the counts into start positions and place every solid in one pass. This keeps the walk's order within each kind, as the stable sort does, so the resulting list is identical.

The see-through solids really do need a comparison sort, but the present comparator transforms two origins and computes two squared lengths each time it is called, and std::sort moves the full instances around. I compute one squared distance per solid, sort small keys that hold the distance and the position, and then copy the solids out once. std::sort also leaves the order of equal distances unspecified, so the position serves as the tie-break. With the eye at the origin and solids at z = 5, 20, 20 and 10, the keys are 25, 400, 400 and 100. Both forms put the two at 20 first, then 10, then 5, but only the new form guarantees that the two at 20 stay in walk order.

Both reorderings need somewhere to build the result. I use one scratch vector local to collect() and copy the result back into the frame's own vectors. Swapping would avoid that copy, but it would replace the frame's vector with one that has lost its spare capacity, and that vector is refilled on the next frame. A scratch member would save the allocation, but it would mean changing the class declaration. std::stable_sort normally allocates a temporary buffer as well, so the local vector is a fair price.

One assumption is worth stating: positions must not be NaN, because a NaN breaks the ordering that the new caster sort relies on. The present distance sort depends on the same thing, so this does not add a new kind of requirement, only a second place that has it. An empty caster list must return before the spread is computed, because that step starts from the first caster.

Tests should compare shadows in a scene with several casters spread along x and then along z, including one exactly on a box edge, one sunk by less than 0.25, one under a roof and one with nothing below it. The order of out.shadows is worth checking too. For the solids, a test should mix kinds and check that each kind stays in walk order, and it should place two see-through solids at equal distance. One more case should confirm that a scene with no shadow models still yields its solids and no shadows.

@@ -3,14 +3,18 @@
  * blob shadows beside them. The camera and view planes come first, because visit() and add() test
  * against them. visit() carries matrices from parent to child and passes renderers and effects to
  * addRenderer() and addModel(), which both end in add(). addRenderer() also notes casters and
- * ground boxes, which placeShadows() pairs after the walk. pass_ and shown_ last from frame to
- * frame and time the effects.
+ * ground boxes (the boxes only if the game names shadow models), which placeShadows() pairs after
+ * the walk in one sweep. Last, groupByKind() and sortFarToNear() put the solids in drawing order.
+ * pass_ and shown_ last from frame to frame and time the effects.
  */
 #include "platform/window/SceneCollector.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
@@ -63,6 +67,51 @@
     }
     lo = c - reach;
     hi = c + reach;
+}
+
+// Model is the last of the primitive kinds.
+constexpr size_t kKinds = static_cast<size_t>(Primitive::Model) + 1;
+
+// How far a ground's top may lie above a caster's base and still take its shadow.
+constexpr float kShadowSink = 0.25f;
+
+// Puts the solids of each kind side by side, in the order of the kinds, and keeps the walk's order
+// within a kind. The scratch list's contents are overwritten.
+void groupByKind(std::vector<DrawInstance>& solids, std::vector<DrawInstance>& scratch) {
+    // First the number of solids of each kind, then the place of the next one. Counts of 3 boxes,
+    // 2 cylinders and 4 spheres become the places 0, 3 and 5.
+    std::array<size_t, kKinds> next{};
+    for (const DrawInstance& d : solids) ++next[static_cast<size_t>(d.primitive)];
+    size_t start = 0;
+    for (size_t& n : next) {
+        const size_t count = n;
+        n = start;
+        start += count;
+    }
+    scratch.resize(solids.size());
+    for (const DrawInstance& d : solids) scratch[next[static_cast<size_t>(d.primitive)]++] = d;
+    // Copied back, not swapped, so that the frame's list keeps its capacity for the next frame.
+    solids = scratch;
+}
+
+// Orders the solids from the farthest origin to the nearest; equally far ones keep the walk's
+// order. Squared distances order the same way as distances.
+void sortFarToNear(std::vector<DrawInstance>& solids, Vec3 eye, std::vector<DrawInstance>& scratch) {
+    // Small keys are sorted in place of the solids, with each distance worked out once.
+    struct Key {
+        float sqrDistance;
+        size_t at;
+    };
+    std::vector<Key> keys;
+    keys.reserve(solids.size());
+    for (const DrawInstance& d : solids)
+        keys.push_back({(d.model.transformPoint({}) - eye).sqrLength(), keys.size()});
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return a.sqrDistance != b.sqrDistance ? a.sqrDistance > b.sqrDistance : a.at < b.at;
+    });
+    scratch.clear();
+    for (const Key& k : keys) scratch.push_back(solids[k.at]);
+    solids = scratch;
 }
 
 // Lowest point and widest reach of a model in its own space.
@@ -134,19 +183,13 @@
 
     // Needs the whole walk done, since a caster may be visited before the ground under it.
     placeShadows(out);
+    // Both lists are rearranged through this one.
+    std::vector<DrawInstance> scratch;
     // Opaque solids need no order under the depth test: grouped by solid, they draw with one
     // instanced call per kind however the scene interleaves them.
-    std::stable_sort(out.opaque.begin(), out.opaque.end(), [](const DrawInstance& a, const DrawInstance& b) {
-        return static_cast<int>(a.primitive) < static_cast<int>(b.primitive);
-    });
-    Vec3 eye = cam.position;
-    // Blended solids must be drawn from back to front. Squared distances order the same way as
-    // distances, and each solid is judged by its origin alone.
-    auto farther = [eye](const DrawInstance& a, const DrawInstance& b) {
-        return (a.model.transformPoint({}) - eye).sqrLength() >
-               (b.model.transformPoint({}) - eye).sqrLength();
-    };
-    std::sort(out.transparent.begin(), out.transparent.end(), farther);
+    groupByKind(out.opaque, scratch);
+    // Blended solids must be drawn from back to front. Each is judged by its origin alone.
+    sortFarToNear(out.transparent, cam.position, scratch);
 }
 
 // The lens and background come from the main camera, but the pose comes from the live virtual
@@ -242,6 +285,8 @@
         Mat4 m = objectMatrix * Mat4::translation(r.center) *
                  Mat4::scale(solidScale(r.primitive, r.size) * r.drawScale);
         add(m, r.color, r.primitive, out);
+        // Only shadows need the box, so without shadow models it is not worked out.
+        if (shadowModels.empty()) return;
         Vec3 lo, hi;
         boundsOf(m, lo, hi);
         // Recorded even when add() culled the solid, because its shadow-bearing top may matter to
@@ -353,15 +398,46 @@
 }
 
 void SceneCollector::placeShadows(SceneFrame& out) {
-    for (const Caster& c : casters_) {
-        float best = -1e9f;
-        for (const Ground& g : ground_) {
-            if (c.base.x < g.lo.x || c.base.x > g.hi.x || c.base.z < g.lo.z || c.base.z > g.hi.z) continue;
-            // A top up to 0.25 above the base still counts as ground, so a model sunk slightly
-            // into the floor keeps its shadow, while a roof overhead is passed over.
-            if (g.hi.y > c.base.y + 0.25f) continue;
-            best = std::max(best, g.hi.y);
-        }
+    if (casters_.empty()) return;
+    Vec3 lo = casters_.front().base, hi = lo;
+    for (const Caster& c : casters_)
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], c.base[i]);
+            hi[i] = std::max(hi[i], c.base[i]);
+        }
+    // The casters are searched along x or z, whichever they are spread over more widely, as that
+    // tells them apart best.
+    const int axis = hi.x - lo.x > hi.z - lo.z ? 0 : 2;
+    const int other = 2 - axis;
+    // Indices are sorted and not the casters, so the shadows come out in the walk's order.
+    std::vector<size_t> order(casters_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return casters_[a].base[axis] < casters_[b].base[axis]; });
+
+    // The highest ground found so far under each caster. Each box looks up the casters above it,
+    // because the casters are few and the boxes many.
+    std::vector<float> tops(casters_.size(), -1e9f);
+    for (const Ground& g : ground_) {
+        // Too high even for the highest caster.
+        if (g.hi.y > hi.y + kShadowSink) continue;
+        auto it = std::lower_bound(order.begin(), order.end(), g.lo[axis],
+                                   [&](size_t i, float edge) { return casters_[i].base[axis] < edge; });
+        for (; it != order.end(); ++it) {
+            const Vec3& base = casters_[*it].base;
+            // The casters ascend along the axis, so all the later ones are past the box as well.
+            if (base[axis] > g.hi[axis]) break;
+            if (base[other] < g.lo[other] || base[other] > g.hi[other]) continue;
+            // A top up to kShadowSink above the base still counts as ground, so a model sunk
+            // slightly into the floor keeps its shadow, while a roof overhead is passed over.
+            if (g.hi.y > base.y + kShadowSink) continue;
+            tops[*it] = std::max(tops[*it], g.hi.y);
+        }
+    }
+
+    for (size_t i = 0; i < casters_.size(); ++i) {
+        const Caster& c = casters_[i];
+        const float best = tops[i];
         // No ground lies below, as best still has its starting value.
         if (best < -1e8f) continue;
         float height = c.base.y - best;
